A generator's noise must not depend on which call produces it: process, processBlock, processPair or processLanes. As voices come and go, one generator will pass from one of these to another between blocks. The tests hardly cover that. processPair is checked for a single block only, processBlock is compared directly with single samples only for Velvet, and nothing checks that a generator goes on correctly after changing calls. Please extend the noise generator tests to cover these cases for every type, so that state lost between blocks shows up as a failure.

The contract in the header is strict. processBlock is the same as n calls of process, and processPair and processLanes are both described as processBlock of several generators. For that to hold over time, each form has to produce the right samples and also leave the generator in the state that process would have left. The samples are what the tests mostly look at, and the state is where I see the gap.

The pair test shows it most clearly. It calls processPair once for 300 samples, compares x and y with what aloneA and aloneB draw, and stops. Suppose processPair kept the random word or a filter state in a local variable and forgot to store it back. The 300 samples would still be right, and the test would pass. The error would only become audible at the next block, when the generator starts again from stale state.

The Velvet and crackle tests do look at something after their loops, but only at the random member. That catches a wrong number of draws. It does not catch a wrong countdown, a wrong impulse position or a fade left at the wrong level, because none of these changes the random word by itself. The lanes test compares each block with process, but it ends with the last block, so what that block leaves behind goes unchecked.

My first thought is to compare the members of the two generators directly. All of them are public, so it would compile. I decide against it, because it ties the tests to how the state is represented, and a type that is not running may have members whose values do not matter. What a caller can hear is the sequence that follows, so that is what I compare.

The shared check is therefore a small helper, expectSameContinuation. It takes two generators by value, draws 1000 samples from each copy with process through the existing draw helper, and then compares the random members. Passing by value means that the check does not advance the generators under test. The length has a reason: the slowest Velvet setting in these tests has one impulse every 960 samples, so 1000 samples always reach past the period that is running when the check begins.

In the Velvet block test, one call to the helper follows the comparison of random. There the block generator was advanced by processBlock and single by the written-out velvetSample, so going on with process also ties both of them to the third form. The existing comparison of random and the impulse count stay as they are.

processBlock also deserves a direct comparison with process for all six types. I add a test that runs through block lengths 1, 7, 16, 33 and 256 twice, with the color mirrored about 0.5 between the two rounds. A generator that starts at 0.3 goes on at about 0.7, and one that starts at 0.0 goes on at 1.0. The starting color 0.5 mirrors to itself, which I keep on purpose as the case where the color stays on the boundary.

For the pair I keep the existing 300 samples and their two comparisons, then move both colors and run a second block of 300. The first generator goes to 0.8 and the second to 0.3, and their solo copies get the same calls. Take the forgotten store again, with type White. Under the present checks, x matches aloneA after the first call and the test ends. Under the new ones, the second call would begin again from the same random word as the first, while aloneA is 300 samples further on, so the comparison of x fails. The helper then checks what the second block leaves behind.

The lanes test and the crackle test get the helper once per lane after their last block. In the lanes test I add a SCOPED_TRACE with the lane number, because the helper's own message would not say which of up to 16 lanes went wrong. The crackle test already compares random for each lane, and I keep that comparison beside the new one.

That still leaves the situation that occurs when the number of voices changes, where one generator moves between the calls. The last new test holds nine generators of one type and, for each block, runs some of them through processLanes, the rest two by two through processPair, and a leftover one through processBlock. Their solo copies draw every sample with process. The number in lanes goes through 9, 1, 4, 2, 8, 3 and 6, which lies on both sides of the limit of four that the header gives for types other than White and Pink.

Changing only the counts would leave the first generator in lane 0 for ever, so I also rotate the order by the block number. In block 2, four generators run in lanes for 16 samples: numbers 2, 3, 4 and 5. Numbers 6 and 7 form a pair, as do 8 and 0, and number 1 runs by itself. In block 3, only 3 and 4 run in lanes, for 128 samples, and number 2 runs by itself. Generator 2 has thus gone from lane 0 to processBlock, and its 128 samples must follow directly on the 16 before them.

There are seven counts and five block lengths, and these two numbers share no factor, so 35 blocks meet each combination of count and length once. The test runs for all six types and in both vector widths. Colors alternate between 0.2 and 0.9, so neighbouring generators lie on opposite sides of 0.5. Every generator has its own seed, so a row written to the wrong place cannot pass by accident.

Two limits keep the test within what the header promises. processLanes is never called with a count of zero, because the header describes its behaviour through the first generator's type and an empty call has none. The count also never exceeds nine, which is below kMaxLanes. On a processor without AVX2, Wide falls back to the baseline's vectors, so the test still holds there and simply covers the same path twice.

All comparisons are exact, in keeping with the header's statement that both vector widths give the same bits. A tolerance would hide just the small drift that a wrongly restored filter state causes. I expect every new check to pass with the generator as it is, since each one follows from the documented equivalence, but the implementation has to confirm that when the tests run. The extra cost should be small, because the continuation adds only 1000 samples to each copy.

@@ -22,6 +22,13 @@
     for (float& v : x)
         v = g.process();
     return x;
+}
+
+// Whichever calls brought two generators here, they must go on alike. Draws from copies, one
+// sample at a time, for longer than the longest velvet period of these tests (960 samples).
+void expectSameContinuation(NoiseGenerator a, NoiseGenerator b) {
+    EXPECT_EQ(draw(a, 1000), draw(b, 1000));
+    EXPECT_EQ(a.random, b.random);
 }
 
 TEST(NoiseGenerator, VelvetAtColorZeroHasOneImpulseEvery240Samples) {
@@ -85,6 +92,7 @@
                 }
             }
             EXPECT_EQ(block.random, single.random);
+            expectSameContinuation(block, single);
             EXPECT_GT(impulses, 0);
         }
 }
@@ -141,6 +149,29 @@
             NoiseGenerator g = make(type, color);
             for (float x : draw(g, 4800))
                 ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 6.0f) << type << " " << color;
+        }
+}
+
+// A block chooses the type once; it must still give the samples of as many process calls, for
+// every type, at each block length, before and after the color is mirrored about 0.5.
+TEST(NoiseGenerator, BlocksEqualSampleBySampleForEveryType) {
+    constexpr int kLengths[] = {1, 7, 16, 33, 256};
+    for (int type = 0; type < 6; ++type)
+        for (const float color : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", color " << color);
+            NoiseGenerator block = make(type, color, 33);
+            NoiseGenerator single = block;
+            for (std::size_t b = 0; b < 2 * std::size(kLengths); ++b) {
+                if (b == std::size(kLengths)) {
+                    block.setShape(type, 1.0f - color);
+                    single.setShape(type, 1.0f - color);
+                }
+                const int n = kLengths[b % std::size(kLengths)];
+                std::vector<float> x(static_cast<std::size_t>(n));
+                block.processBlock(x.data(), n);
+                ASSERT_EQ(x, draw(single, n)) << "block " << b << " of " << n;
+            }
+            expectSameContinuation(block, single);
         }
 }
 
@@ -159,6 +190,16 @@
             NoiseGenerator::processPair(a, b, x.data(), y.data(), 300);
             EXPECT_EQ(x, draw(aloneA, 300));
             EXPECT_EQ(y, draw(aloneB, 300));
+            // The next block carries on from there, each color now across 0.5.
+            a.setShape(type, 0.8f);
+            aloneA.setShape(type, 0.8f);
+            b.setShape(other, 0.3f);
+            aloneB.setShape(other, 0.3f);
+            NoiseGenerator::processPair(a, b, x.data(), y.data(), 300);
+            EXPECT_EQ(x, draw(aloneA, 300));
+            EXPECT_EQ(y, draw(aloneB, 300));
+            expectSameContinuation(a, aloneA);
+            expectSameContinuation(b, aloneB);
         }
     }
 }
@@ -210,6 +251,10 @@
                             << "lane " << l << ", block of " << n;
                     }
                 }
+                for (std::size_t k = 0; k < lanes.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "after the blocks, lane " << k);
+                    expectSameContinuation(lanes[k], alone[k]);
+                }
             }
 }
 
@@ -254,11 +299,57 @@
                             crackles += std::fabs(v) >= 0.3f;
                     }
                 }
-                for (int l = 0; l < count; ++l)
-                    EXPECT_EQ(lanes[static_cast<std::size_t>(l)].random,
-                              alone[static_cast<std::size_t>(l)].random);
+                for (std::size_t k = 0; k < lanes.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "after the blocks, lane " << k);
+                    EXPECT_EQ(lanes[k].random, alone[k].random);
+                    expectSameContinuation(lanes[k], alone[k]);
+                }
             }
     EXPECT_GT(crackles, 100);
+}
+
+// As voices come and go, a generator runs in lanes for one block and in a pair or by itself for
+// another, among more or fewer neighbours: it must go on with its own sequence at each change,
+// for every type, in both vector widths.
+TEST(NoiseGenerator, GeneratorsMoveBetweenCallsWithoutABreak) {
+    constexpr std::size_t kVoices = 9;
+    constexpr std::size_t kInLanes[] = {9, 1, 4, 2, 8, 3, 6}; // the others run in pairs or alone
+    constexpr int kLengths[] = {33, 1, 16, 128, 7};
+    for (VectorWidth vectors : {VectorWidth::Narrow, VectorWidth::Wide})
+        for (int type = 0; type < 6; ++type) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", "
+                         << (vectors == VectorWidth::Wide ? "wide" : "narrow"));
+            std::vector<NoiseGenerator> moving;
+            for (std::uint32_t l = 0; l < kVoices; ++l)
+                moving.push_back(make(type, l % 2 == 0 ? 0.2f : 0.9f, 900u + l));
+            std::vector<NoiseGenerator> alone = moving;
+            for (std::size_t b = 0; b < 35; ++b) { // each count with each length
+                const std::size_t inLanes = kInLanes[b % std::size(kInLanes)];
+                const int n = kLengths[b % std::size(kLengths)];
+                std::vector<std::vector<float>> rows(
+                    kVoices, std::vector<float>(static_cast<std::size_t>(n)));
+                NoiseGenerator* generators[kVoices];
+                float* out[kVoices];
+                for (std::size_t l = 0; l < kVoices; ++l) {
+                    const std::size_t k = (l + b) % kVoices; // another place in each block
+                    generators[l] = &moving[k];
+                    out[l] = rows[k].data();
+                }
+                NoiseGenerator::processLanes(generators, out, static_cast<int>(inLanes), n,
+                                             vectors);
+                std::size_t rest = inLanes;
+                for (; rest + 1 < kVoices; rest += 2)
+                    NoiseGenerator::processPair(*generators[rest], *generators[rest + 1],
+                                                out[rest], out[rest + 1], n);
+                if (rest < kVoices)
+                    generators[rest]->processBlock(out[rest], n);
+                for (std::size_t k = 0; k < kVoices; ++k)
+                    ASSERT_EQ(rows[k], draw(alone[k], n)) << "generator " << k << ", block " << b;
+            }
+            for (std::size_t k = 0; k < kVoices; ++k)
+                expectSameContinuation(moving[k], alone[k]);
+        }
 }
 
 } // namespace
